When code asks an `EntryMap` for an entry with `at` and there is none of that name, the `std::out_of_range` text only repeats the name that was asked for. Often the cause is a typing slip, a different letter case or a stray blank, and whoever reads the message has to compare it with the whole configuration by hand.

If an entry's name is close to the missing one, the message should also give that name, clearly delimited. The present wording must stay as the start of the message, and a name that resembles no entry should get exactly today's text.

`EntryMap::at` asks `Position` for the name, and when the answer is `NameIndex::npos` it throws `std::out_of_range` with the text "no entry named " followed by the name. That is correct but thin: the message holds only what the caller already knew. The map itself holds the entry names, so at this point the code can say which of them the caller probably meant.

Entry names are free text that people type into a project, so the likely slips are a missing letter, another letter case or a blank at one end. Such differences are easy to overlook in a long configuration, and a blank at the end cannot be seen in the present message at all. A hint is most useful in exactly these cases.

Take a map with one entry called "Feed Pump". Today, `at("Feed Pmp")` throws with the text `no entry named Feed Pmp` and stops there. With the hint, the text becomes `no entry named Feed Pmp; the closest name is "Feed Pump"`. The beginning is unchanged, so a caller that looks for the old text as a prefix still finds it. The exception type is the same as well.

To measure closeness I use the edit distance, which is the fewest characters to insert, remove or replace to get from one name to the other. Comparing prefixes would be simpler, but it misses a slip in the first letters, and it finds far too many matches among names that share a long beginning. The edit distance treats a slip the same wherever it occurs. The usual single-row form of the algorithm is short enough to live beside the small helpers in the unnamed namespace.

Letters are compared without case, so "feed pump" is at distance 0 from "Feed Pump". Distance 0 therefore means that the names differ only in case, because an identical name would have been found by the lookup. No other candidate can be closer than that, so the search stops there. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, so a slip in a multi-byte character can count as more than one change. That only makes a hint slightly less likely.

A hint that is far off is worse than none, so there has to be a limit. I allow at most three changes, and no more than a third of the length of the name that was asked for, using integer division. "Feed Pmp" has eight characters and so allows two changes; names of nine characters or more allow three. A two-character name allows none. With a single entry "P1", `at("P3")` therefore keeps the plain text `no entry named P3`, while `at("p1")` still gets a hint because only the case differs. Without the part that depends on length, almost any short name would resemble any other.

Two entries may be equally close. I keep the one that the iteration meets first, which is the one added first, since `EntryMap` keeps its entries in that order. The code does this by lowering the limit to one below the best distance so far, so a later candidate has to be strictly closer to replace it. The result is then predictable, and a test can rely on it. The lower limit also makes the remaining comparisons cheaper.

The cost matters because a project can be large. A successful `at` does no extra work, since the search runs only once `Position` has returned `npos`. On a miss, every entry may be considered once, but the distance function first compares lengths and returns at once if they differ by more than the limit. It also gives up after a row in which every value is above the limit, since later rows cannot fall below it. This is acceptable for a path that ends in an exception. If some caller treats the exception as an ordinary answer for many missing names, it would pay for a pass each time; that is probably not the case, but it should be checked.

The hint belongs in `at` and not in the other lookups. `find` answers with `end()`, and `operator[]` adds an entry when there is none, so neither has a message to improve. The header also declares a const `at`, which probably forwards to this one and would then give the same text; a test should cover both. The search only iterates over the map and does not call `Position` again, so it does not move the lookup position that the map remembers.

I put the suggested name in double quotes. A blank at the end of either name would otherwise be invisible: asking for "Feed Pump " should show clearly that the entry is called "Feed Pump". The name that was asked for stays unquoted, because quoting it would alter the present beginning of the message. An empty view serves as the sign for no suggestion. This is safe even if an entry has an empty name, because a non-empty name can never reach it within a third of its own length.

Everything fits behind the existing declaration, so no signature changes and code that uses the map needs no adjustment. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table. The helpers stay internal to this source file, which suits them because they serve a single message.

Tests should pin down the full text for a dropped letter, a difference in case alone and an extra blank at the end. They should also check that a distant name, a short name such as "P3" beside "P1", and any name in an empty map give exactly the present text. One more case should hold two equally close entries and expect the one added first. Another should place an entry that differs only in case after one that is a single change away, and expect the former.

@@ -1,6 +1,7 @@
 // Attribute maps and the small containers of the object model.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "zohost/model.h"
@@ -20,6 +21,37 @@
 // A new name is moved into its place at once when at most this many items
 // follow it; further forward in a large map it waits in the tail.
 constexpr std::size_t kMostMovedAtOnce = 64;
+
+// A name is suggested for a missing one when at most this many changed
+// characters lie between them, and no more than a third of the missing name.
+constexpr std::size_t kMostChangesInHint = 3;
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn a into b,
+// letters compared without case; most + 1 when that is more than most.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // row[j]: the distance from the part of a read so far to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // No later row holds less than the least of this one.
+    if (least > most) return most + 1;
+  }
+  return std::min(row.back(), most + 1);
+}
 }  // namespace
 
 const Value* AttributeMap::Find(std::string_view name) const {
@@ -143,9 +175,34 @@
   return items_.back().second;
 }
 
+namespace {
+// The entry name closest to one that no entry has, the first added of
+// several; empty when none is close enough to suggest.
+std::string_view ClosestName(const EntryMap& entries, std::string_view name) {
+  std::size_t most = std::min(kMostChangesInHint, name.size() / 3);
+  std::string_view closest;
+  for (const EntryMap::value_type& item : entries) {
+    const std::size_t changes = EditDistance(name, item.first, most);
+    if (changes > most) continue;
+    closest = item.first;
+    if (changes == 0) break;  // only the case differs
+    most = changes - 1;       // a later one must be closer
+  }
+  return closest;
+}
+
+std::string NoEntryMessage(const EntryMap& entries, std::string_view name) {
+  std::string message = "no entry named " + std::string(name);
+  const std::string_view closest = ClosestName(entries, name);
+  // Quoted, since the difference may be a blank at the end.
+  if (!closest.empty()) message.append("; the closest name is \"").append(closest).append("\"");
+  return message;
+}
+}  // namespace
+
 Entry& EntryMap::at(std::string_view name) {
   const std::size_t position = Position(name);
-  if (position == NameIndex::npos) throw std::out_of_range("no entry named " + std::string(name));
+  if (position == NameIndex::npos) throw std::out_of_range(NoEntryMessage(*this, name));
   return items_[position].second;
 }
 
